Start-up in main works out how long to wait between looks for overdue connections in the middle of its own flow, with three intermediate values and hand-written nanosecond arithmetic just before the signal loop. Move this calculation out of main and make it easier to read, so that the rule about the deadline and the first-byte time-out stands in one place. The resulting wait must stay exactly the same.

Right before the signal loop, main turns two options into the time-out for sigtimedwait. It casts deadline_seconds to nanoseconds, lowers that to first_byte_millis when the latter is above zero, divides by four into sweep, and then splits sweep into a timespec by dividing and taking the remainder by 1'000'000'000. Only sweep_interval is used by the loop. The names period and sweep stay in scope for the rest of main, and the reader has to get through unit conversion before reaching the part that waits for signals.

The calculation depends on nothing but the options, so it fits a small function in the anonymous namespace, next to kLogGrace, which is also a timing decision of this file. I keep the local name sweep_interval in main, so the sigtimedwait call stays as it is, and I call the function sweep_interval_for so that the two names do not collide. Moving the whole signal loop out as well would mean passing the signal set, the server and the log around, and the loop is already short and readable.

Inside the function the arithmetic can lean on chrono more. Seconds convert to nanoseconds implicitly because no precision is lost, so the duration_cast on the deadline is unnecessary. For the timespec, a duration_cast to seconds gives the whole part, and subtracting it leaves the nanoseconds, which removes both billion literals. I stay in nanoseconds rather than milliseconds, because a quarter of a small first-byte time-out can be below one millisecond: with first_byte_millis at 1 the wait is 250,000 ns, and millisecond arithmetic would round it to zero and make the loop spin.

With the default options, a deadline of 3 seconds and a first-byte time-out of 1000 ms, the present lines take the shorter limit of one second and produce tv_sec 0 and tv_nsec 250,000,000. The new function gives the same pair. With a deadline of 6 seconds and first_byte_millis at 0, the first-byte limit is skipped, a quarter of the deadline is 1.5 seconds, and both forms give tv_sec 1 and tv_nsec 500,000,000. The check for a value above zero has to survive the move, since zero means that the first-byte time-out is off and must not shrink the wait to nothing.

The comment about checking four times per shorter limit belongs with the rule, so it moves to the function and also says what the result is used for. No header changes, because the function is local to this file. That also means a unit test cannot call it directly. The cases worth pinning down are the two above and the sub-millisecond one, probably through a test that runs the service with a short limit and checks that a silent client is cut off in time.

@@ -24,6 +24,20 @@
 // that stopped reading must not keep the process alive: after this it ends
 // without them, well within the second a service manager allows.
 constexpr auto kLogGrace = 300ms;
+
+// How long the main thread waits for a signal before it looks for overdue
+// connections again. The deadline and the first-byte time-out (unless that is
+// off) are checked four times per the shorter one: a client is cut off at most
+// a quarter of it late.
+timespec sweep_interval_for(const Options& opt) {
+  std::chrono::nanoseconds limit = std::chrono::seconds(opt.deadline_seconds);
+  if (opt.first_byte_millis > 0)
+    limit = std::min<std::chrono::nanoseconds>(limit, std::chrono::milliseconds(opt.first_byte_millis));
+  const std::chrono::nanoseconds interval = limit / 4;
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  const std::chrono::nanoseconds rest = interval - whole_seconds;
+  return timespec{static_cast<time_t>(whole_seconds.count()), static_cast<long>(rest.count())};
+}
 
 }  // namespace
 
@@ -73,14 +87,7 @@
   }
   server.check_clock();
 
-  // The deadline and the first-byte time-out are checked four times per the
-  // shorter one: a client is cut off at most a quarter of it late.
-  auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(opt.deadline_seconds));
-  if (opt.first_byte_millis > 0)
-    period = std::min(period, std::chrono::nanoseconds(std::chrono::milliseconds(opt.first_byte_millis)));
-  const auto sweep = period / 4;
-  const timespec sweep_interval{static_cast<time_t>(sweep.count() / 1'000'000'000),
-                                static_cast<long>(sweep.count() % 1'000'000'000)};
+  const timespec sweep_interval = sweep_interval_for(opt);
   int sig = -1;
   while (sig != SIGTERM && sig != SIGINT) {
     sig = sigtimedwait(&signals, nullptr, &sweep_interval);
